The entry book tests check which change the data module announces only when a row is added successfully. A refused add is checked for unchanged rows and a closed transaction. A modified row is checked for its result, its table and the same closed transaction. In neither test would a false or missing announcement be noticed, although listeners rely on it to know when their data is stale. Please have the writing tests also check that a stored modification is announced as exactly one change of its table, not as added rows, and that a write which stores nothing announces nothing. The check on a successful add must stay as strict as it is.

The `add` test is the one that looks at `Tdm::changed` today. It connects a local `QSignalSpy` named `told`, calls `f.cash.add(row)`, and then checks that there is one signal, that its table is `AKZGIO` and that its kind is `RowsAdded`. The refused-add test ends with the comparison against `before` and the `inTransaction` check. The `modify` test ends with the comparison of the stored rows and the same `inTransaction` check. Neither of these two says anything about the signal.

That matters because `changed` is a promise to the rest of the program. The data module documents it as sent once for each table a commit changed, and the connection documents that the changes of a transaction that rolls back are dropped. A modification that stored its rows but announced nothing would leave a listener with old balances. A refused write that still announced a change would make a listener read again for nothing. Both faults would pass the present checks in these two tests, since the rows and the transaction state would look right.

The simplest route would be to repeat the local spy and its block of checks in the other two tests. I prefer to give the `Fixture` a spy of its own and a `told()` method that returns the recorded changes as a `QStringList`, one text per change. The file already compares stored rows as lists of text, so this fits its style. A single `QCOMPARE` then covers the number of signals, their order, the table and the kind, and a failure prints the list sizes when they differ, or else the first texts that differ, instead of a bare false from `QVERIFY`.

Two examples show the difference. If `modify` is refused and the table is restored, but `AKZDTY` is announced all the same, the present lines pass: the rows equal `before` and no transaction is open. With the new comparison `told()` gives the one entry `AKZDTY other` where an empty list is expected, so the test fails. If a successful `add` announces its row twice, the present test fails at `told.size()` with 2 against 1. The new one also fails, because the list holds `AKZGIO rows added` twice where one entry is expected, so that check loses nothing.

For `modify` I need to know per case whether a change is expected. The `after` list already carries that: when it is empty, the table must look as it did before the call, so nothing may be announced. When it holds rows, something was stored, and exactly one `AKZDTY other` is expected. This needs no further data column. It also covers a row that is not found, because an update that matches no row writes nothing. However many later rows take a new balance, they are stored in the same transaction as the row itself, so they belong to the same single announcement.

The position of the spy in the `Fixture` needs some care. It has to be declared after `dm`, because its initialiser takes the address of `dm`, and it then also goes away before the module does. Being a member, it is connected before the constructor body runs, so it listens while the ledger is opened. Opening should commit no row, and the rows of a case are written through the file's path by a connection of their own, so no signal should arrive before the operation under test. If one ever did, the successful `add` would show it as an extra entry.

I leave `rowids` out of the text. `TableChange` lists them only when they are few, and I would have to guess at that limit and at their order. The table and the kind are what the present `add` test checks, and they separate added rows from rewritten ones.

The comment at the top of the file describes what the writing tests check, so it should mention the announcement too. The explanation in `add` about connecting the spy before the call moves to the `Fixture` in a new form, because the local spy is no longer needed there. What the tests should pin down is one entry for a stored write and an empty list for a write that stores nothing, always next to the existing checks on rows and transaction.

@@ -4,8 +4,8 @@
  * which the fixture then opens through the data module; the operation is called on the cash book
  * or the account book, and the tables are read back through the raw SQLite handle or the module's
  * cursor. The writing tests also check that no transaction stays open, whether the write succeeded
- * or was refused. Expected errors are the exact Japanese messages, so a changed wording fails
- * here.
+ * or was refused, and that the module tells a stored write as one change and a refused one not at
+ * all. Expected errors are the exact Japanese messages, so a changed wording fails here.
  */
 #include <QtTest>
 
@@ -49,6 +49,23 @@
     // given no names, and its tests work on AKZDTY with HG and UG in these roles.
     EntryBook cash{dm.csq, b, QStringLiteral("AKZGIO"), QStringLiteral("SG"), QStringLiteral("NG")};
     AccountBook accounts{dm.csq, b};
+    // Connected before any operation is called, as a spy records just the signals sent from then
+    // on. The rows of a case are written past the module and so are not among them.
+    QSignalSpy changed{&dm, &Tdm::changed};
+
+    // Every change the module has told so far, in order: the table and what happened to it, such
+    // as "AKZGIO rows added" or "AKZDTY other". One comparison with a list thus checks the number
+    // of changes together with the table and the kind of each.
+    QStringList told() const
+    {
+        QStringList changes;
+        for (const QList<QVariant>& arguments : changed) {
+            const auto change = arguments.first().value<TableChange>();
+            const bool added = change.kind == TableChange::Kind::RowsAdded;
+            changes << change.table + (added ? QStringLiteral(" rows added") : QStringLiteral(" other"));
+        }
+        return changes;
+    }
 
     // The argument is a piece of SQL script, not a list of values. It runs straight after the
     // tables are created, so it may hold inserts, updates and triggers, in the order they should
@@ -276,15 +293,9 @@
     QFETCH(QStringList, row);
     QFETCH(QString, stored);
     Fixture f;
-    // The spy has to be connected before the call, as it records just the signals sent from then
-    // on.
-    QSignalSpy told(&f.dm, &Tdm::changed);
     f.cash.add(row);
     QCOMPARE(f.rows(QStringLiteral("AKZGIO")), QStringList{stored});
-    QCOMPARE(told.size(), 1);
-    const auto change = told.first().first().value<TableChange>();
-    QCOMPARE(change.table, QStringLiteral("AKZGIO"));
-    QVERIFY(change.kind == TableChange::Kind::RowsAdded);
+    QCOMPARE(f.told(), QStringList{QStringLiteral("AKZGIO rows added")});
     QVERIFY(!f.dm.csq.inTransaction());
 }
 
@@ -321,6 +332,8 @@
     }
     QCOMPARE(refusal, reason);
     QCOMPARE(f.rows(QStringLiteral("AKZGIO")), before);
+    // A listener must not be sent to read again for a row that was never stored.
+    QCOMPARE(f.told(), QStringList());
     QVERIFY(!f.dm.csq.inTransaction());
 }
 
@@ -409,6 +422,9 @@
     QCOMPARE(result, outcome);
     // An empty after list means that the table must look exactly as it did before the call.
     QCOMPARE(fixture::literalRows(f.dm.csq.handle(), columns), after.isEmpty() ? before : after);
+    // The row and the balances carried after it are one commit, so they are told as one change,
+    // however many rows were written. Where nothing was stored, nothing is told.
+    QCOMPARE(f.told(), after.isEmpty() ? QStringList() : QStringList{QStringLiteral("AKZDTY other")});
     QVERIFY(!f.dm.csq.inTransaction());
 }
 
